The count that udpsink answers can belong to the wrong socket. After a switch to a second socket, datagrams that still arrive on the first are added to the second one's count. A socket whose registration failed answers 0 on the next call, as if it were armed, and so does -1 before any socket is armed. The count should cover the armed socket alone, and a failed call should answer its error every time and leave the earlier sink in place.

sinkService keeps one static Sink and hands its address to the read callback. When another socket is named, it overwrites the record with the new descriptor and a count of 0, then registers takeAll with the same &sink. Nothing withdraws the callback of the socket armed before, and takeAll increments k->count without looking at which socket it was called for. Suppose socket 3 is armed first, then socket 4, and one datagram then arrives on 3 and none on 4. Today udpsink 4 answers 1, so a test of delivery to socket 4 can pass on traffic that went elsewhere.

The second fault is in the failure path. The record is overwritten before KoralDriverSocket_eventNotify runs, and a negative result returns without putting it back. As long as the socket client is unbound, for example, that call returns -1, so a first udpsink 0 answers -1. The next udpsink 0 finds sink.s equal to 0, skips the registration and answers 0, which reads as an armed socket with no traffic. If another socket was counting before, its count is lost as well. udpsink -1 goes wrong even earlier: -1 is also the value of s in an empty sink, so the comparison matches and the service answers 0 without asking the driver.

For the first fault I compare the callback's s with k->s and count only on a match. The datagrams of the earlier socket are still read and dropped, as they are now. Returning early would leave them queued, and I would have to check how the socket driver treats a read event whose data nobody takes. Unregistering the old callback would be tidier, but whether eventNotify accepts a null handler for that also needs checking. One record per socket would work too, but it would change the rule that a different socket starts again from 0.

For the second fault I save the record and restore it when the registration fails. Moving the assignment after the registration looks simpler, but a callback that runs during the registration would then have its count wiped, which is what the present order avoids. A negative descriptor now always goes to the registration, so the caller gets the driver's own answer, as with any other bad socket number. In the examples, udpsink 4 answers 0, the second udpsink 0 answers -1 again while the client stays unbound, and udpsink -1 no longer passes for an armed socket.

A test should arm two sockets in turn, send to the first and check that the second one's count stays put, then send to the second and see it rise. It should also call udpsink twice on a descriptor that is not open, expect the same negative answer both times, and check that a socket armed before still reports its count. The comment on the record says that one socket is being drained, which does not hold after a switch, so I reword it to speak of counting.

@@ -154,7 +154,7 @@
     return 0;
 }
 
-// The one socket being drained and the datagrams taken from it so far; s is -1 until a first
+// The one socket being counted and the datagrams taken from it so far; s is -1 until a first
 // socket is armed.
 struct Sink {
     int s = -1;
@@ -165,13 +165,17 @@
 Sink sink;
 
 // Drains the socket until recv answers negative, so one event may account for several datagrams.
-// An empty datagram answers 0 and counts too, hence the >= 0. The contents are dropped, each
+// An empty datagram answers 0 and is taken too, hence the >= 0. The contents are dropped, each
 // overwriting the last.
+// A socket armed earlier keeps its callback after the sink has moved on to another one. Its
+// datagrams are still taken, but they must not show up in the other socket's count.
 void takeAll(int s, void* data, int) {
     static uint8_t buffer[65536];
     auto* k = static_cast<Sink*>(data);
-    while (KoralDriverSocket_recv(s, buffer, sizeof buffer, 0) >= 0)
-        ++k->count;
+    while (KoralDriverSocket_recv(s, buffer, sizeof buffer, 0) >= 0) {
+        if (s == k->s)
+            ++k->count;
+    }
 }
 
 int sinkService(int argc, char** argv) {
@@ -179,13 +183,19 @@
     if (argc != 2 || !number(argv[1], &s))
         return badArguments;
     // The same socket again only reports the count; a different one starts again from 0 and
-    // registers the callback.
-    if (sink.s != int(s)) {
+    // registers the callback. A negative number is never an armed socket, though it may equal the
+    // -1 of an empty sink, so it always goes on to the registration for the driver's answer.
+    if (int(s) < 0 || sink.s != int(s)) {
         // Reset before registering, so that datagrams taken by a callback during the registration
         // would not be wiped from the count.
+        Sink previous = sink;
         sink = Sink{int(s), 0};
-        if (int result = KoralDriverSocket_eventNotify(int(s), 1, takeAll, &sink); result < 0)
+        if (int result = KoralDriverSocket_eventNotify(int(s), 1, takeAll, &sink); result < 0) {
+            // Nothing was armed: the earlier socket, if any, goes on counting, and a repeated call
+            // tries the registration again instead of answering 0.
+            sink = previous;
             return result;
+        }
     }
     return sink.count;
 }
